The loop in TreeSearch is hard to follow. Choosing where a page's bytes come from is tangled with error handling. For an internal node, the path entry is first stored as a leaf slot and then overwritten with the real one. The comment at the top also says that each level is read into the page buffer, which is not true of internal nodes that are already kept. Please restructure the descent so that these steps read plainly and the comment is accurate. Results, error codes and recorded paths must stay the same.

TreeSearch does two separate jobs in one loop body: it obtains the bytes of the current page, and it decides where to go next. The first job is spread over a flag, a conditional PageIo, an rc test and a conditional expression that either casts the kept pointer or calls PageBytes with rc as an output. To see which code a null pointer returns, I have to trace rc through all of these. The comment at the top of the file makes this worse, because it says that every level goes through the page buffer, while the loop searches a kept internal node where it lies.

The second job writes index.path twice for an internal node. The first write stores the plain slot, which is the right form only for a leaf, and the branch below then replaces it. Take an internal node where the search stops at slot 3 with a compare that is not positive. The present lines store 3, then fetch Child(2), then store -3. If the node has 5 keys and compare is positive, they store the slot, then fetch Child(5) and store 5. The final values are correct, but the intermediate value has a different meaning in the descriptor: a positive entry on an internal level says that the search went past the last key.

I move the choice of bytes into a file-local function that returns a pointer and sets rc when there is none. A kept page of kind kNode is returned directly. Anything else goes through PageIo and then PageBytes, so the leaf still ends up in the page buffer, where the callers go on with it. The loop then needs a single null test. The const_cast moves into the function together with the remark that the search only reads the node. Removing the cast would take a read-only form of Node, whose constructor takes a mutable pointer, and that reaches well beyond this descent.

For the path I store each entry once, when its meaning is known. The leaf branch stores the slot, and the internal case stores either the key count or the negated slot. The child index comes from the same comparison and not from the stored entry. Deriving it from the entry's sign would be shorter, but a key count of 0 would then be ambiguous, whereas testing r.compare keeps the present choice of child for any count. With the values above, the new lines store -3 and take Child(2), or store 5 and take Child(5).

The error paths need care. A failed PageIo must return its own code, and a missing page buffer must return the code that PageBytes sets. Both leave the function as nullptr with rc filled in, and the loop returns rc. On the successful paths rc is overwritten by node.Check(), and QnErrBadPageKind still becomes QnErrShortPage there. The kept pointer is valid only until the next transfer, and I add no transfer between obtaining it and reading the child number.

Callers should notice nothing. Insert and delete both start with this search in mode 0, and the sibling lookup probably depends on the sign of the path entries, so those are what a test should pin down. A useful case descends a tree of at least two levels once to the left of a key and once past the last key, and checks path, pathPage, depth and compare. Running it with the root kept and again with the root read from the file would cover both sources of bytes. A page of a foreign kind should still give QnErrShortPage.

@@ -1,6 +1,7 @@
 // The descent from the root to a leaf that every seek, insert, delete and
-// cursor move starts with. It reads one page per level into the page buffer
-// and compares keys in place there.
+// cursor move starts with. It visits one page per level and compares keys in
+// place: those of an internal node the pager keeps where it is kept, those
+// of any other page in the page buffer.
 #include <algorithm>
 
 #include "format/bytes.h"
@@ -9,6 +10,23 @@
 #include "pager/page_io.h"
 
 namespace quarn::detail {
+
+namespace {
+
+// The bytes of page for the search. An internal node the cache keeps is
+// searched where it is kept; any other page is read into the page buffer, so
+// that the leaf the search ends in is left there, where the callers go on
+// with it. nullptr, and the code in rc, when the bytes cannot be had.
+uint8_t* SearchedPageBytes(const Db& db, int32_t page, Code& rc) {
+  const uint8_t* kept = KeptPageBytes(db, page);
+  // The search only reads the node.
+  if (kept != nullptr && bytes::GetWord(kept, layout::page::kKind) == layout::kind::kNode)
+    return const_cast<uint8_t*>(kept);
+  rc = PageIo(db, page, Transfer::kRead);
+  return rc.ok() ? PageBytes(db, rc) : nullptr;
+}
+
+}  // namespace
 
 Code TreeSearch(const Db& db, IndexDescriptor& index, int32_t& page, const uint8_t* key, int16_t mode,
                 int16_t& compare) {
@@ -21,37 +39,23 @@
     if (level >= kMaxTreeDepth || std::find(index.pathPage.begin(), visited, page) != visited)
       return QnErrBadTree;
     if (page < 1 || page > layout::kMaxPageNumber) return QnErrBadTree;
-    // An internal node the cache keeps is searched where it is kept; the
-    // leaf the search ends in is left in the page buffer, where the callers
-    // go on with it.
-    const uint8_t* kept = KeptPageBytes(db, page);
-    const bool internal = kept != nullptr && bytes::GetWord(kept, layout::page::kKind) == layout::kind::kNode;
     Code rc = QnOk;
-    if (!internal) rc = PageIo(db, page, Transfer::kRead);
-    if (!rc.ok()) return rc;
-    // The search only reads the node.
-    uint8_t* bytes = internal ? const_cast<uint8_t*>(kept) : PageBytes(db, rc);
+    uint8_t* bytes = SearchedPageBytes(db, page, rc);
     if (bytes == nullptr) return rc;
     const Node node(bytes, index.geometry);
     if (rc = node.Check(); !rc.ok()) return rc == QnErrBadPageKind ? Code(QnErrShortPage) : rc;
     const SearchResult r = SearchNode(index, node, key, mode);
     index.depth = static_cast<int16_t>(level);
     index.pathPage[static_cast<size_t>(level)] = page;
-    index.path[static_cast<size_t>(level)] = static_cast<int16_t>(r.slot);
     if (node.IsLeaf()) {
+      index.path[static_cast<size_t>(level)] = static_cast<int16_t>(r.slot);
       compare = r.compare;
       return QnOk;
     }
     // Past the last key to Cn; otherwise left of key slot, to C(slot - 1).
-    int32_t child = 0;
-    if (r.compare > 0) {
-      child = node.Child(node.KeyCount());
-      index.path[static_cast<size_t>(level)] = static_cast<int16_t>(node.KeyCount());
-    } else {
-      child = node.Child(r.slot - 1);
-      index.path[static_cast<size_t>(level)] = static_cast<int16_t>(-r.slot);
-    }
-    page = child;
+    const bool pastLast = r.compare > 0;
+    index.path[static_cast<size_t>(level)] = static_cast<int16_t>(pastLast ? node.KeyCount() : -r.slot);
+    page = node.Child(pastLast ? node.KeyCount() : r.slot - 1);
   }
 }
 
